The build accepts message tables that break the catalog's own rules. A row for `Msg::kNone` compiles, although that message must have no text. A German text with more or fewer `%s` slots than its English text also compiles, so a value is lost or a slot stays blank in one language only. The same goes for a row with an empty text, or one whose translations differ in their number of line breaks, which matters for lists read line by line. Such rows should stop the build. Lookups and placeholder filling must give the same results as today.

The catalog rests on rules that its comments state, but the compiler checks only part of them. `NumbersAscendWithinRange` confirms that the numbers rise and do not exceed the upper limit. It never looks at the two texts, although the comment on `german` says that the text needs the same number and order of slots as the English one. That rule currently depends on whoever types the row.

The number check also has a plain error. It starts with `previous = -1`, and its comment says outright that this lets a first row numbered 0 pass. The comment above `FindEntry` says the opposite, namely that no row is numbered 0 and that `kNone` therefore yields `nullptr`. The header promises callers an empty text for `Msg::kNone`, so the check permits exactly the row that would break this promise.

Take a first row of `{Msg::kNone, "None", "Keine"}`. Under the present lines `number` is 0 and `previous` is -1, so `number <= previous` is false and the row is accepted. `FindEntry(Msg::kNone)` would then find it. If `previous` starts at `NumberOf(Msg::kNone)`, the comparison becomes 0 <= 0, the function returns false and the build stops. A negative number still fails, and a first row numbered 1 or higher still passes.

I use `NumberOf(Msg::kNone)` and not a bare 0, because the reason for the bound is that this particular message has no row. The upper bound needs no change. Together the two bounds then say that a row lies in 1 to `kLastMessageNumber`, and the comment on the variable as well as the summary at the top have to say the same.

The slot problem shows up only when the program runs, and only in one language. Suppose a row has the English text "%s of %s files" and the German text "%s Dateien", filled with "3" and "7". English gives "3 of 7 files", while German gives "3 Dateien" and silently drops the second value. With the counts reversed, the extra German slot is filled with nothing. `FillPlaceholders` is deliberately tolerant here, so nothing reports the mistake.

I do not want to make `FillPlaceholders` stricter. Its contract in the header says that a placeholder without a value becomes empty and that extra values are ignored, and callers may depend on that. The fault lies in the table, which is constant, so the compiler can find it before any user sees a wrong message. That also fits the way the order of the rows is already proven.

The count must agree with what filling really does. If I count occurrences of "%s" with a simple search, "%%s" counts as a slot, although `FillPlaceholders` turns it into the literal "%s". Two scanners with separate rules could also drift apart later. I therefore move the decision about what starts at a given position into one `constexpr` function, `PieceAt`, and let both `SlotCount` and `FillPlaceholders` call it.

With that, "%%s" works out the same in both. `PieceAt` reports `kPercent` at position 0, `SlotCount` steps over the second percent sign, finds no further one and returns 0. `FillPlaceholders` appends one "%", skips the second, and then copies the "s" as plain text, which is today's result. For "50%" the last character has nothing after it, so `PieceAt` reports `kText` and the sign is copied, as it is now. "%d" also keeps both of its characters.

The loop in `FillPlaceholders` becomes shorter as a result. A slot takes the next value if there is one and advances `next_value` in either case, so later slots do not shift. Everything else appends `format[i]`, which for a percent pair is its first "%". A single step after the branch then skips the second character of either pair. Values are still appended without being scanned, so a value that contains "%s" appears literally.

Line breaks deserve the same treatment, because some messages are lists with one entry per line. The first row names the output languages this way, and a reader that picks an entry by its position would get the wrong name if one translation lost a line. I compare the number of breaks for every row and not just for lists, since marking lists would need another field. For ordinary prose the cost is small: both languages have to use the same number of breaks.

An empty text is the third case. An empty result from `MessageTextIn` is how a caller learns that a message has no row, so a row with an empty translation looks the same as a missing one. If one of the two texts is forgotten, the missing `std::string_view` is value-initialised and the row still compiles today. Requiring both texts to be non-empty catches this as well.

I put these three comparisons in a separate function and leave `NumbersAscendWithinRange` with its single job. `FirstUnmatchedRow` returns the number of the first bad row, or the number of `kNone` if every row is sound. A compiler that prints the operands of a failed assertion then points at the message, which a plain boolean cannot do in a table this long. Returning 0 for success is safe, because the first assertion already keeps 0 out of the table.

The checks run only inside the compiler, so the program does no additional work at run time. The helpers use `find` to jump from one percent sign or line feed to the next, which keeps the evaluation short and is `constexpr` for `std::string_view` in the language version that the message-less `static_assert` already requires. What the assertion cannot prove is the order of the slots, because all of them are written "%s". The comment on `german` should say so, and translators still have to watch for it.

For tests, the build itself covers the table, since a bad row no longer compiles. The part to pin down at run time is `FillPlaceholders`, as its loop is rewritten. Useful cases are "%s of %s files" with only "3", which gives "3 of  files", then "%%s" giving "%s", "50%" and "%d" unchanged, and a value that itself contains "%s". Each of these gives the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message in one constant table sorted by message number, with an English and a German
- * text per row. A compile-time check proves that the numbers strictly ascend and stay within 0 to
- * kLastMessageNumber, which lets FindEntry binary-search the table. MessageTextIn looks a message
+ * text per row. Compile-time checks prove that the numbers strictly ascend within 1 to
+ * kLastMessageNumber, which lets FindEntry binary-search the table, and that the two texts of each
+ * row agree in their number of %s slots and line breaks. MessageTextIn looks a message
  * up and returns the text for the requested language, and MessageText passes it the current UI
  * language. FillPlaceholders then substitutes values into the %s slots of a looked-up template.
  * Each lookup returns its own copy of the text.
@@ -27,9 +28,44 @@
   // FillPlaceholders and \n line breaks.
   std::string_view english;
   // The text returned only when the language equals kGerman. Values fill %s slots by position, so
-  // it needs the same number and order of slots as the English text.
+  // it needs the same number and order of slots as the English text. The number is checked at
+  // compile time; the order is not, since every slot looks alike.
   std::string_view german;
 };
+
+// What starts at one position of a format: a plain character, or one of the two-character pairs
+// "%s" and "%%".
+enum class FormatPiece { kText, kSlot, kPercent };
+
+// Classifies the piece that starts at index i, which must lie inside the format. SlotCount and
+// FillPlaceholders both ask here, so the slots counted are exactly the slots filled.
+constexpr FormatPiece PieceAt(std::string_view format, size_t i) {
+  // A trailing "%" has no partner and is plain text; "50%" stays "50%".
+  if (format[i] != '%' || i + 1 == format.size()) return FormatPiece::kText;
+  if (format[i + 1] == 's') return FormatPiece::kSlot;
+  if (format[i + 1] == '%') return FormatPiece::kPercent;
+  // A lone % before any other letter, as in "%d", is plain text too.
+  return FormatPiece::kText;
+}
+
+// The number of values the format takes. "%%s" takes none, because its "%%" is a literal percent.
+constexpr int SlotCount(std::string_view format) {
+  int slots = 0;
+  for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    const FormatPiece piece = PieceAt(format, i);
+    if (piece == FormatPiece::kSlot) ++slots;
+    // Steps over the second character of a pair so it cannot start another one.
+    if (piece != FormatPiece::kText) ++i;
+  }
+  return slots;
+}
+
+// The number of line feeds in a text; a list with one entry per line has one entry more.
+constexpr int LineBreakCount(std::string_view text) {
+  int breaks = 0;
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) ++breaks;
+  return breaks;
+}
 
 // Every message in both languages, UTF-8, ordered by number. "\n" is a line feed.
 constexpr CatalogEntry kCatalog[] = {
@@ -327,9 +363,9 @@
 // is not greater than the one before it or exceeds kLastMessageNumber. Both the function and the
 // table are constexpr, so the whole check runs inside the compiler rather than at run time.
 constexpr bool NumbersAscendWithinRange() {
-  // Starting below zero lets a first row numbered 0 pass, while any negative number fails the <=
-  // test. Together with the upper bound, every number must lie in 0 to kLastMessageNumber.
-  int previous = -1;
+  // Starting at kNone makes a first row numbered 0 or below fail the <= test, since kNone must have
+  // no text. Together with the upper bound, every number must lie in 1 to kLastMessageNumber.
+  int previous = NumberOf(Msg::kNone);
   // Visits rows in table order, the same order the binary search sees.
   for (const CatalogEntry& entry : kCatalog) {
     // Compares numbers as ints through NumberOf, the same key FindEntry's comparator uses, so the
@@ -347,8 +383,26 @@
 // The lookup below relies on this order; a misplaced or doubled entry stops the build.
 static_assert(NumbersAscendWithinRange());
 
+// Returns the number of the first row whose two texts do not fit together, or the number of kNone
+// when every row is sound. The number, unlike a bool, lets a compiler that prints the operands of
+// a failed assertion point at the row.
+constexpr int FirstUnmatchedRow() {
+  for (const CatalogEntry& entry : kCatalog) {
+    // An empty text would look to callers like a message without a row.
+    const bool both_present = !entry.english.empty() && !entry.german.empty();
+    // With unequal slots, one language would drop a value or leave a slot blank.
+    const bool same_slots = SlotCount(entry.english) == SlotCount(entry.german);
+    // Lists hold one entry per line, so a missing line would shift the entries after it.
+    const bool same_breaks = LineBreakCount(entry.english) == LineBreakCount(entry.german);
+    if (!both_present || !same_slots || !same_breaks) return NumberOf(entry.message);
+  }
+  return NumberOf(Msg::kNone);
+}
+// The check above already keeps kNone out of the table, so its number can only mean success here.
+static_assert(FirstUnmatchedRow() == NumberOf(Msg::kNone));
+
 // Finds the row for a message by binary search over the sorted table, in logarithmic time. Returns
-// nullptr for kNone (no row is numbered 0) and for any number without a row, such as a gap in the
+// nullptr for kNone (the build rejects a row numbered 0) and for any number without a row, such as a gap in the
 // numbering.
 const CatalogEntry* FindEntry(Msg message) {
   const auto* end = std::end(kCatalog);
@@ -398,28 +452,20 @@
   // Index i moves one step per character. The pair cases add one more step so their second
   // character is not examined again.
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    // A lookahead of '\0' past the last character means a trailing "%" matches neither pair and is
-    // copied as is; "50%" stays "50%".
-    char following = i + 1 < format.size() ? format[i + 1] : '\0';
+    const FormatPiece piece = PieceAt(format, i);
     // A %s pair consumes two characters of the format and one position in values.
-    if (c == '%' && following == 's') {
+    if (piece == FormatPiece::kSlot) {
       // Slots beyond the values get nothing appended, so "Point: %s" with an empty vector gives
       // "Point: ".
       if (next_value < values.size()) result += values[next_value];
       ++next_value;
-      // Steps over the 's' so it is not copied into the result.
-      ++i;
-    } else if (c == '%' && following == '%') {
-      result += '%';
-      // Steps over the second '%' so it cannot start another pair. "%%s" therefore gives "%s"
-      // literally rather than a value.
-      ++i;
     } else {
-      // Any other character is copied, including a lone % before another letter. "%d" comes out as
-      // "%d" because the 'd' is copied on the next pass.
-      result += c;
+      // Plain text is copied as it is, and a %% pair contributes its first '%'.
+      result += format[i];
     }
+    // Steps over the second character of a pair, so it is neither copied nor starts another pair.
+    // "%%s" therefore gives "%s" literally rather than a value.
+    if (piece != FormatPiece::kText) ++i;
   }
   return result;
 }
